Several loader checks run on the PE32 form and leave the TE form untested, although a TE image stores PE-layout addresses that the loader must shift. Please cover TE images as well for these cases: copying by VirtualSize and zero-filling the rest, mapped CodeView records and their debug file names, a destination that is too small or at address 0, section data the file cannot supply, and CodeView data outside the image or the file. Also pin down that a TE image with an HII tree in its resource section reports no HII resource. Existing PE32 expectations must stay.

A TE image is a PE image with its front cut off and a 40-byte header put in place of the missing bytes. The addresses and file offsets in its section table keep their PE values, so the loader has to subtract StrippedSize and add 40 each time it uses one. That arithmetic is where a TE load can go wrong while the PE32 load of the same image stays right. A test that runs only on PE32 cannot notice such a mistake.

The test for partial copies shows the gap clearly. It starts from Pe32(), shortens SizeOfRawData of .data to 8, sets VirtualSize of .rsrc to 0 and inspects the destination. Its comparisons use t.virtualAddress, dt.virtualAddress and the raw pointers directly, so they hold only for a PE layout. The mapped CodeView test has the same shape: it loads pe and expects the record at s.virtualAddress + 32.

A hypothetical TE image with 0x200 bytes stripped makes the difference concrete. If .dbgdir has virtual address 0x4000, the mapped record has RVA 0x4020. The present lines load PE32 and expect the record at destination offset 0x4020. In the TE form the same stored RVA must lead to 0x4020 - 0x200 + 40, which is 0x3E48. A loader that forgets the shift for this one lookup passes today, and it fails once the TE form is loaded and compared through Moved.

I want the same assertions to run on both forms, not a second set written for TE. A loop over te inside each of the two tests does that, because Moved leaves a PE offset alone and converts a TE one. The PE32 pass therefore computes the same addresses as before. Separate TE copies of these tests would be easier to read in isolation, but the two versions could drift apart, and the point is that both forms obey the same rule.

In the partial-copy test I convert the image before I change its section headers. SectionHeader is declared to accept PE or TE images, so the writes at data + kRaw and rsrc + kVs work on either form. Doing it in this order also means ToTe gets the plain fixture and never has to accept a section with a VirtualSize of 0. The raw data then has to be read at Moved(file, dt.rawPointer), both in the guard that looks for non-zero bytes and in the comparison of the first 8 bytes.

That guard matters as much for TE as for PE32. If I left the unshifted raw pointer in it, it would look at bytes beyond the start of .data and could pass for the wrong reason. With dataAt the guard and the copy check start from the same position. I also take the addresses of .text and .data in the destination once, as textOut and dataOut, so the fill-pattern loops stay short.

For the mapped CodeView record I keep the opposite order. AddCodeViewEntry takes the PE bytes, and the signature is written at a PE raw pointer, so the record is complete before ToTe runs. The name offsets stay 16 for NB10 and 24 for RSDS, counted from the record, and XXXX still yields a record without a name. Only the base address of the record changes with the form.

The same test compares ImageSize with SizeOfImage from the PE headers. A mapped record needs no extra space in either form, so the expected value is the same for both. I read SizeOfImage from pe and not from the converted bytes, because a TE header has no such field. The trace message has to name the form next to the signature, otherwise a failure would not say which of the two loads broke.

The destination table already carries a te flag per case, so two rows are enough there. One lowers ImageSize by 1 and expects EFI_BUFFER_TOO_SMALL, the other sets ImageAddress to 0 and expects EFI_INVALID_PARAMETER with LOAD_ERROR_BAD_ADDRESS. The loader's contract states both refusals without distinguishing the forms. I place each row beside its PE32 counterpart so that the pair is read together.

Section data that the file cannot supply gets a small test of its own. One case points .data at file offset 0x7FFFFF00. The other cuts the file one byte before the needed data of .reloc ends. If that section needs 12 bytes, the file keeps 11 of them, and the loader must treat the short read as a failure. Both expect EFI_LOAD_ERROR with LOAD_ERROR_READ and an intact guard area.

I deliberately leave TE section bounds out of that test. A TE header has no SizeOfImage, so the loader probably derives the image size from the section table. Enlarging a section could then enlarge the image too, and the PE32 expectation might not carry over. Missing file data has no such ambiguity, since a read past the end of the buffer delivers fewer bytes whatever size was computed.

The table of refused CodeView records has one TE row, the record too large for the image. I add the mapped record at RVA 0x7FFFFFF0 and the unmapped one at file offset 0x7FFFFF00 in TE form. With 0x200 bytes stripped these values become 0x7FFFFE18 and 0x7FFFFD28, which are still far outside any fixture. The loop converts the image according to k.te, so nothing else in that test has to change.

The HII case is different in kind, because the right answer for TE is that nothing is found. The TE header has two data directories, base relocations and debug, so no directory leads to the resource tree. A test that only expects 0 would also pass with a broken tree. I therefore load the same bytes as PE32 first and require a non-zero HiiResource, and then convert them and expect 0.

What these tests should pin down is the shift for each use of a stored address: section destination, section source and CodeView record. The refusals show that the error codes do not depend on the form. No PE32 expectation is loosened, because the two looped tests still make their PE32 pass with the same checks. I use the helpers the tests already rely on, so no header has to change.

@@ -69,28 +69,38 @@
 }
 
 TEST(LoaderSections, CopiesOnlyVirtualSizeAndZeroFillsWhatTheFileLacks) {
-  Bytes file = Pe32();
-  size_t text = SectionHeader(file, ".text"), data = SectionHeader(file, ".data"), rsrc = SectionHeader(file, ".rsrc");
-  SectionInfo t = SectionAt(file, text), dt = SectionAt(file, data), rs = SectionAt(file, rsrc);
-  // Without file padding after .text, the loop that looks for untouched fill bytes would check
-  // nothing.
-  ASSERT_LT(t.virtualSize, t.rawSize);
-  fwimage::PutU32(file, data + kRaw, 8);  // the rest of .data, non-zero in the file, must come out zero
-  fwimage::PutU32(file, rsrc + kVs, 0);   // VirtualSize 0: the raw data is copied
-  // Guards the zero-fill check below: if the file held only zeros here, copying too much would
-  // look the same as clearing.
-  ASSERT_TRUE(std::any_of(&file[dt.rawPointer + 8], &file[dt.rawPointer + dt.virtualSize], [](uint8_t v) { return v; }));
-  Loader l(file);
-  ASSERT_EQ(EFI_SUCCESS, l.Load());
-  const uint8_t* d = l.dest();
-  // Padding past VirtualSize must not reach memory, so the destination keeps the fill pattern it
-  // had before the load.
-  for (uint32_t i = t.virtualSize; i < t.rawSize; i++) EXPECT_EQ(kFill, d[t.virtualAddress + i]) << i;
-  EXPECT_EQ(0, std::memcmp(d + dt.virtualAddress, &file[dt.rawPointer], 8));
-  for (uint32_t i = 8; i < dt.virtualSize; i++) EXPECT_EQ(0, d[dt.virtualAddress + i]) << i;
-  // Clearing stops exactly at VirtualSize; the next byte still has the fill pattern.
-  EXPECT_EQ(kFill, d[dt.virtualAddress + dt.virtualSize]);
-  EXPECT_EQ(0, std::memcmp(d + rs.virtualAddress, &file[rs.rawPointer], rs.rawSize));
+  for (bool te : {false, true}) {
+    SCOPED_TRACE(te ? "TE" : "PE32");
+    // The conversion comes first, so the edits below act on the form that is loaded. The section
+    // headers of a TE image keep their PE values, so addresses and offsets from them go through
+    // Moved.
+    Bytes file = te ? ToTe(Pe32()) : Pe32();
+    size_t text = SectionHeader(file, ".text"), data = SectionHeader(file, ".data");
+    size_t rsrc = SectionHeader(file, ".rsrc");
+    SectionInfo t = SectionAt(file, text), dt = SectionAt(file, data), rs = SectionAt(file, rsrc);
+    // Without file padding after .text, the loop that looks for untouched fill bytes would check
+    // nothing.
+    ASSERT_LT(t.virtualSize, t.rawSize);
+    fwimage::PutU32(file, data + kRaw, 8);  // the rest of .data, non-zero in the file, must come out zero
+    fwimage::PutU32(file, rsrc + kVs, 0);   // VirtualSize 0: the raw data is copied
+    size_t dataAt = Moved(file, dt.rawPointer);
+    // Guards the zero-fill check below: if the file held only zeros here, copying too much would
+    // look the same as clearing.
+    ASSERT_TRUE(std::any_of(&file[dataAt + 8], &file[dataAt + dt.virtualSize], [](uint8_t v) { return v; }));
+    Loader l(file);
+    ASSERT_EQ(EFI_SUCCESS, l.Load());
+    const uint8_t* d = l.dest();
+    const uint8_t* textOut = d + Moved(file, t.virtualAddress);
+    const uint8_t* dataOut = d + Moved(file, dt.virtualAddress);
+    // Padding past VirtualSize must not reach memory, so the destination keeps the fill pattern it
+    // had before the load.
+    for (uint32_t i = t.virtualSize; i < t.rawSize; i++) EXPECT_EQ(kFill, textOut[i]) << i;
+    EXPECT_EQ(0, std::memcmp(dataOut, &file[dataAt], 8));
+    for (uint32_t i = 8; i < dt.virtualSize; i++) EXPECT_EQ(0, dataOut[i]) << i;
+    // Clearing stops exactly at VirtualSize; the next byte still has the fill pattern.
+    EXPECT_EQ(kFill, dataOut[dt.virtualSize]);
+    EXPECT_EQ(0, std::memcmp(d + Moved(file, rs.virtualAddress), &file[Moved(file, rs.rawPointer)], rs.rawSize));
+  }
 }
 
 // Runs ReadImageInfo, lets `set` change the context, then LoadImageSections.
@@ -121,7 +131,11 @@
   } cases[] = {
       {"smaller than the image", false, nullptr, [](ImageLoadContext& c, uint8_t*) { c.ImageSize--; },
        EFI_BUFFER_TOO_SMALL, LOAD_ERROR_TOO_SMALL},
+      {"smaller than the TE image", true, nullptr, [](ImageLoadContext& c, uint8_t*) { c.ImageSize--; },
+       EFI_BUFFER_TOO_SMALL, LOAD_ERROR_TOO_SMALL},
       {"address 0", false, nullptr, [](ImageLoadContext& c, uint8_t*) { c.ImageAddress = 0; }, EFI_INVALID_PARAMETER,
+       LOAD_ERROR_BAD_ADDRESS},
+      {"TE address 0", true, nullptr, [](ImageLoadContext& c, uint8_t*) { c.ImageAddress = 0; }, EFI_INVALID_PARAMETER,
        LOAD_ERROR_BAD_ADDRESS},
       {"stripped runtime driver",
        false,
@@ -247,6 +261,33 @@
     Loader l(file);
     EXPECT_EQ(k.status, l.Load());
     EXPECT_EQ(k.loadError, l.ctx().LoadError);
+    EXPECT_TRUE(l.GuardIntact());
+  }
+}
+
+// The same refusal for a TE image, whose section headers hold PE file offsets that have to be moved
+// before they are compared with the length of the file.
+TEST(LoaderSections, RefusesTeSectionDataTheFileCannotSupply) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      {"section data past the file end",
+       [](Bytes& b) { fwimage::PutU32(b, SectionHeader(b, ".data") + kPtr, 0x7FFFFF00); }},
+      {"file one byte short of the last section's data",
+       [](Bytes& b) {
+         // Counted from the smaller size, because file padding past VirtualSize is not needed.
+         SectionInfo s = SectionAt(b, SectionHeader(b, ".reloc"));
+         b.resize(Moved(b, s.rawPointer) + std::min(s.virtualSize, s.rawSize) - 1);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes file = ToTe(Pe32());
+    k.damage(file);
+    Loader l(file);
+    EXPECT_EQ(EFI_LOAD_ERROR, l.Load());
+    EXPECT_EQ(LOAD_ERROR_READ, l.ctx().LoadError);
     EXPECT_TRUE(l.GuardIntact());
   }
 }
@@ -328,19 +369,24 @@
     ptrdiff_t nameAt;
   } cases[] = {{"NB10", 16}, {"RSDS", 24}, {"XXXX", -1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.signature);
-    Bytes pe = Pe32();
-    SectionInfo s = SectionAt(pe, SectionHeader(pe, ".dbgdir"));
-    // The record starts at 32, clear of the 28-byte entry, and the same distance is used for RVA
-    // and file offset because both name the same section bytes.
-    AddCodeViewEntry(pe, s.virtualAddress + 32, s.rawPointer + 32, 40);
-    std::memcpy(&pe[s.rawPointer + 32], k.signature, 4);
-    Loader l(pe);
-    ASSERT_EQ(EFI_SUCCESS, l.Load());
-    uint8_t* record = l.dest() + s.virtualAddress + 32;
-    EXPECT_EQ(record, l.ctx().CodeViewRecord);
-    EXPECT_EQ(k.nameAt < 0 ? nullptr : record + k.nameAt, l.ctx().PdbName);
-    EXPECT_EQ(fwimage::U32At(pe, Offsets(pe).SizeOfImage()), l.ctx().ImageSize);
+    for (bool te : {false, true}) {
+      SCOPED_TRACE(std::string(k.signature) + (te ? " in TE" : " in PE32"));
+      Bytes pe = Pe32();
+      SectionInfo s = SectionAt(pe, SectionHeader(pe, ".dbgdir"));
+      // The record starts at 32, clear of the 28-byte entry, and the same distance is used for RVA
+      // and file offset because both name the same section bytes.
+      AddCodeViewEntry(pe, s.virtualAddress + 32, s.rawPointer + 32, 40);
+      std::memcpy(&pe[s.rawPointer + 32], k.signature, 4);
+      Bytes file = te ? ToTe(pe) : pe;
+      Loader l(file);
+      ASSERT_EQ(EFI_SUCCESS, l.Load());
+      // The entry's RVA is a PE-layout value in both forms.
+      uint8_t* record = l.dest() + Moved(file, s.virtualAddress + 32);
+      EXPECT_EQ(record, l.ctx().CodeViewRecord);
+      EXPECT_EQ(k.nameAt < 0 ? nullptr : record + k.nameAt, l.ctx().PdbName);
+      // A mapped record needs no extra space in either form.
+      EXPECT_EQ(fwimage::U32At(pe, Offsets(pe).SizeOfImage()), l.ctx().ImageSize);
+    }
   }
 }
 
@@ -379,6 +425,8 @@
       {"mapped record outside the image", false, 0x7FFFFFF0u, 0x300, 0x20},
       {"unmapped record past the file end", false, 0, 0x7FFFFF00u, 0x20},
       {"unmapped record larger than a TE image has room for", true, 0, 0, 0x4000},
+      {"mapped record outside the TE image", true, 0x7FFFFFF0u, 0x300, 0x20},
+      {"unmapped record past the end of the TE file", true, 0, 0x7FFFFF00u, 0x20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -479,5 +527,21 @@
   }
 }
 
+// A TE header keeps only the relocation and debug directories, so nothing in it leads to the
+// resource tree, even though the .rsrc section itself is still there.
+TEST(LoaderSections, TeImageReportsNoHiiResource) {
+  Bytes pe = Pe32();
+  AddHiiTree(pe, 1);
+  // Proves that the tree is sound, so that the 0 below comes from the TE form and not from a
+  // damaged tree.
+  Loader whole(pe);
+  ASSERT_EQ(EFI_SUCCESS, whole.Load());
+  ASSERT_NE(0u, whole.ctx().HiiResource);
+  Loader l(ToTe(pe));
+  ASSERT_EQ(EFI_SUCCESS, l.Load());
+  EXPECT_EQ(0u, l.ctx().HiiResource);
+  EXPECT_TRUE(l.GuardIntact());
+}
+
 }  // namespace
 }  // namespace imgtest
